Reading a registry value on Windows cannot tell "there is no such value" from "the system failed to read it". In both cases ReadString returns an empty text and ValueExists returns false, so a damaged or unreadable registry looks like a missing setting, and callers carry on with a fallback.

When the system fails to read a value of an open key, ReadString and ValueExists should raise ERegistryException, naming the value, the key and the reason. A value that does not exist, or whose key was deleted while open, should still read as empty and not existing. The wrong-type error should stay as it is.

The cause is that QueryValue returns a bool and uses false for everything that goes wrong. The first RegQueryValueExW call is only compared with ERROR_SUCCESS, so ERROR_FILE_NOT_FOUND and a genuine failure give the same false. ReadString turns that false into an empty string. ValueExists has the same flaw in a shorter form, because it returns the comparison with ERROR_SUCCESS directly.

There is a second way to lose a value. The loop in QueryValue tries eight times to fetch a text that may grow between the size query and the read. If every attempt ends in ERROR_MORE_DATA, the function falls out of the loop and returns false. In that case the value certainly exists, yet ReadString reports it as empty.

This matters because callers treat empty as an answer. The code that finds the program's path reads "ClientPath" and, if the result is empty, reads "ServerPath" instead. Automation reads the default value under InprocServer32 to find the plugin. A read failure there probably surfaces later as a wrong path or an unregistered class, far from its cause.

Take "ClientPath" when the system answers 1016, ERROR_REGISTRY_IO_FAILED. Under the present lines the first query is not ERROR_SUCCESS, QueryValue returns false, ReadString returns "" and the caller moves on to "ServerPath". With the new lines QueryValue returns 1016, which does not mean absence, so ReadString throws an ERegistryException. Its message begins "Failed to get data for 'ClientPath'", names the key in brackets, and ends with the system's wording and "(system error 1016)".

The second example is a value that grows. Suppose the size query says 20 bytes: the buffer becomes 11 characters, or 22 bytes. If the value is rewritten to 60 bytes before the read, the call returns ERROR_MORE_DATA, size becomes 60, and the next buffer of 62 bytes holds it. That recovery works today and I keep it. Only the outcome after eight failed attempts changes: the present code gives "", and the new code throws, saying that the value kept changing while it was read.

The direct solution is for QueryValue to return the LSTATUS it already receives. I considered keeping the bool and throwing inside QueryValue, but it does not know the key path that the message needs, and ValueExists does not go through it at all. With the status returned, both members can apply one shared test for absence and build the same exception. The type and text out-parameters stay as they are, and they are meaningful only after ERROR_SUCCESS.

Deciding what counts as absence needs care. ERROR_FILE_NOT_FOUND is the ordinary answer for a name the key does not have, including an unset default value, so it must stay quiet. I also include ERROR_KEY_DELETED. When another process deletes a key that we hold open, its values are gone with it, so "no such value" is a true answer. Callers get an empty text and false in that situation today, and I see no reason to turn it into an error.

For the reason text I want the system's own words. The registry functions return their status and do not set the thread's last error, whereas win32::LastErrorText formats the message of GetLastError(). Calling SetLastError with the status first lets me reuse that helper instead of writing another FormatMessage wrapper. The result is wide, so it goes through SystemText like the other texts here. If the system has no wording for a status, the message falls back to the number alone.

ERROR_MORE_DATA needs its own wording. The system's sentence for it says that more data is available, which tells a reader nothing about a value that outgrew the buffer on every attempt. ValueExists passes no data buffer and no size, so I do not expect that status there, and the special wording concerns ReadString in practice.

ERegistryException is the right class because ReadString already throws it for a value that is not text. Any caller that handles a misconfigured value therefore handles the new case in the same way. ValueExists is different: it does not throw this exception at present, so a caller that only asks for existence can now see one. I accept that, since answering false about a value the system could not look up is exactly the confusion to remove. The wrong-type check keeps its condition, now expressed through a small IsText helper that QueryValue shares, and its message does not change.

I leave OpenKeyReadOnly alone. Its callers branch on its bool, and "the key could not be opened" is a truthful reading of false, unlike an empty string that pretends to be the value's content. Making it throw would also affect users who simply lack rights to a key and today get the defaults, which is a separate decision.

A closed TRegistry is not affected either. Both members still test key_ before they ask the system anything, so ValueExists returns false and ReadString returns an empty text, without any exception. The existing expectation that ValueExists is false after CloseKey therefore holds. The comment above QueryValue has to change, because it describes a false result that no longer exists, and the comment at the top of the file should state the distinction for the next reader.

A test should pin the quiet cases first: an absent name gives false and "", and so does any name after the open key has been deleted through the system's own calls. It should also keep checking that a numeric value such as "Port" raises the wrong-type error and not the new one. A real I/O failure is hard to provoke in a test, and a writer thread racing the eight attempts would be unreliable, so I would check those two paths by reading the code rather than with a flaky case.

@@ -2,6 +2,9 @@
 // sees the 32-bit view (HKEY_LOCAL_MACHINE\Software is Software\Wow6432Node on a 64-bit
 // system); KEY_WOW64_32KEY asks for that view by name, so a 64-bit build of the same
 // code would read the same keys.
+//
+// A value that is not there reads as an empty text. A value that the system fails to read
+// is another matter: it is reported as an ERegistryException with the system's reason.
 #include <windows.h>
 
 namespace {
@@ -58,35 +61,63 @@
   }
 }
 
+// True for the types that ReadString gives as text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// True when the status of a query means that there is no such value: the key does not have
+// it, or the key itself was deleted while it was open and its values went with it.
+bool MeansAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Names and texts are system texts, in the ANSI code page. (CodePage.h is not included
 // here: its GetACP would meet the system's of <windows.h>.)
 std::wstring Wide(const std::string& systemText) { return win32::SystemTextToWide(systemText); }
 std::string SystemText(const std::wstring& wide) { return win32::WideToSystemText(wide); }
 
-// The value's type and, for text, its characters without the terminating nulls; false
-// when the key has no such value.
-bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::wstring& text) {
+// Why a query failed: the system's words for the status, and its number.
+std::string FailureReason(LSTATUS status) {
+  // QueryValue gives up with this status; the system's words for it would not say why.
+  if (status == ERROR_MORE_DATA) return "the value kept changing while it was read";
+  // The registry calls return their status and leave GetLastError() alone.
+  ::SetLastError(static_cast<DWORD>(status));
+  const std::string words = SystemText(win32::LastErrorText());
+  if (words.empty()) return fmt::format("system error {}", status);
+  return fmt::format("{} (system error {})", words, status);
+}
+
+// The exception for a value that the system fails to read.
+ERegistryException ReadFailure(const std::string& name, const std::string& keyPath,
+                               LSTATUS status) {
+  return ERegistryException(
+      fmt::format("Failed to get data for '{0}': value \"{0}\" of key [{1}] cannot be read: {2}",
+                  name, keyPath, FailureReason(status)));
+}
+
+// Asks for the value's type and, for text, its characters without the terminating nulls.
+// Returns the system's status; type and text are meaningful only with ERROR_SUCCESS.
+// ERROR_MORE_DATA means that the value outgrew the buffer on every attempt.
+LSTATUS QueryValue(HKEY key, const std::string& name, DWORD& type, std::wstring& text) {
   const std::wstring wideName = Wide(name);
   DWORD size = 0;
-  if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+  LSTATUS status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || !IsText(type)) return status;
   // The value may change between the calls: ask again until the buffer holds it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     text.assign(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &got);
+    status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &got);
     if (status == ERROR_MORE_DATA) {
       size = got;
       continue;
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return status;
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return true;
+    return status;
   }
-  return false;
+  return status;
 }
 
 }  // namespace
@@ -115,16 +146,20 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   if (!key_) return false;
-  return ::RegQueryValueExW(static_cast<HKEY>(key_.get()), Wide(name).c_str(), nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS status = ::RegQueryValueExW(static_cast<HKEY>(key_.get()), Wide(name).c_str(),
+                                            nullptr, nullptr, nullptr, nullptr);
+  if (status != ERROR_SUCCESS && !MeansAbsent(status)) throw ReadFailure(name, keyPath_, status);
+  return status == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (!key_) return {};
   DWORD type = REG_NONE;
   std::wstring text;
-  if (!QueryValue(static_cast<HKEY>(key_.get()), name, type, text)) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  const LSTATUS status = QueryValue(static_cast<HKEY>(key_.get()), name, type, text);
+  if (MeansAbsent(status)) return {};
+  if (status != ERROR_SUCCESS) throw ReadFailure(name, keyPath_, status);
+  if (!IsText(type)) {
     throw ERegistryException(
         fmt::format("Invalid data type for '{0}': value \"{0}\" of key [{1}] is {2}, but it must "
                     "be text (REG_SZ)",
